The entity loops spell out the same pair-reading code again and again. Eleven functions repeat the walk up to the next group 0. The x and y cases of a point are written out for each entity, and the rule for a y before any x exists in three copies. The bounded reserve from a count in the file exists in two copies. A new entity kind, or a correction to one of these rules, means copying or finding them all.

Please state each rule once and let the loops say only which groups they take. Records, skipped kinds, errors and return values must stay exactly as they are.

Every function that reads an entity here has the same frame. It declares `bool more`, runs `while ((more = reader_.Next()) && reader_.Code() != 0)`, sorts the pair by its code and returns `more`. I count eleven of these walks: `SkipPairs`, `ReadLine`, `ReadCircle`, `ReadLwPolyline`, `ReadPolyline`, `ReadVertex`, `ReadInsert`, `ReadEllipse`, `ReadSpline`, `ReadPoint` and `ReadOther`. The condition is easy to get subtly wrong, because `more` has to tell "the file ended" apart from "the next entity starts".

Inside the frame, most of the text is three-line cases that store one real number. `ReadEllipse` has seven of them and no other case of its own. `ReadInsert` also has seven, mixed with the block name and the row and column counts. A reader has to go through all of that to learn a short fact: which group goes into which field.

Two rules are more than plain storage, and they are copied as well. The first is the list of points, where an x group appends a point and a y group completes the last one, unless the list is still empty. `ReadLwPolyline` has this rule once and `ReadSpline` has it twice, for `Control` and for `Fit`. The second is the reserve bounded by `kVertexReserveLimit`, which is written inline for group 90 and again as a local lambda in `ReadSpline`. The comment on the constant still speaks of group 90 alone, although the spline counts use it too.

I want one function for each rule. `ForEachPair` owns the walk and returns what `more` returns today. `TakeReal` stores one real group, `TakeXY` stores a point's x group and its y group, and `TakeListedXY` does the same for a growing list. `ReserveCounted` is the bounded reserve. Each `Take` function returns whether the pair was its own, so a loop can chain them with `||` and hand what is left to a `switch` or to `Common`.

`TakeXY` needs only the x group because in these entities the y group is always ten higher: 10 and 20, 11 and 21. That holds for every fixed point read here, namely both ends of a line, the centre of a circle, a vertex, an insert's position, an ellipse's centre and major axis, and a point. Passing both codes would only make room for a mismatched pair.

These are free functions in the unnamed namespace and take the reader as an argument. Private members of `TEntityLoops` would need declarations in the header, and nothing about the class changes for its users. The drawing reader calls `ReadEntity` and `SkipPairs` and carries on with the returned bool, so those two must keep their meaning, and they do.

I considered a table of codes and field pointers that a general loop searches for each pair. It would be shorter still, but it would put a run-time search into the innermost loop of the reader, and it would not cover the lists, the counts or the bulges, which depend on the profile. Small functions with constant arguments and a lambda called from one place will probably be inlined into much the same comparisons as the present `switch`. I have not measured that, so a large drawing should be timed before and after.

The order of the tests does not matter, because the codes that one entity takes are all different. `ReadInsert` takes groups 44 and 45 before it looks at 70 and 71, for example, but a pair has a single code and matches at most one of them. Repeated groups still behave as they do now: the last value wins in a plain field, and each x starts a new point in a list.

`ReadCircle` needs some care. Its cases for 50 and 51 are entered for a circle as well, but the value is read only `if (arc)`, so a CIRCLE with a stray group 50 holding "abc" raises nothing today. In the new form both groups are tried only behind `arc`, and for a circle the pair goes on to `Common`. That is harmless as long as `Common` takes only the groups that all kinds share. I expect that it does, and I will confirm that it has no case for 50 or 51.

The early y in a list is the other delicate point. Take an LWPOLYLINE with the pairs 20/5, 10/1, 20/2, 10/3, 20/4. Today the first 20 is read as 5 and dropped because `Vertices` is empty, and the rest gives the vertices (1, 2) and (3, 4). `TakeListedXY` also calls `Real` before it checks for an empty list, so the result is the same two vertices. If that first value were "abc", `Real` would still raise its error, as it does now.

For the counts, take a SPLINE whose group 74 says 9000. The lambda reserves room for 4096 fit points now, and `ReserveCounted` reserves the same, since it keeps the minimum with `kVertexReserveLimit`, the test for a positive count and the test for an empty list. A count of -3 reserves nothing in either form. The value still goes through `Integer`, so a count that is no integer is refused as before.

Some cases stay in their `switch`. The spline tangents in groups 12, 13, 22 and 23 are optional values: the x creates the tangent, and a y without an x must not create one, so `TakeXY` does not fit them. Bulges and polyline flags depend on the profile, and an insert's rows and columns are raised to at least 1. A helper for any of these would have one or two users and would hide what makes the case special.

`ReadPolyline` is the one function where the result of the walk is not final. It goes on to assign `more` while it reads VERTEX entities and SEQEND, so `more` stays a plain `bool` there and is `const` in the other functions. `ReadOther` has to keep copying the kind into `name` before the first pair is read, because the view returned by `Value` is valid only until the next call of `Next`. The walk still starts after that copy.

Tests should pin down behaviour that is easy to lose in such a rewrite. Useful cases are a polyline and a spline with a y before any x, a circle carrying group 50 with a value that is no number, and a spline with a y tangent but no x tangent. An insert that gives all its groups in an unusual order belongs there too, as does a file that ends inside an entity, where the loop must return false. Each of these passes on the present code by my reading, so they can be written first and must hold unchanged afterwards.

@@ -9,11 +9,56 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Vertex storage reserved up front from group 90, bounded so that a bogus count costs nothing.
+// Storage reserved up front from a count in the file, bounded so that a bogus count costs nothing.
 constexpr int kVertexReserveLimit = 4096;
+
+// Calls `take` for each pair up to the group 0 that starts the next entity, with the reader standing
+// on that pair. Returns false when the file ends first.
+template <typename TTake>
+bool ForEachPair(TDxfPairReader& reader, TTake take) {
+  bool more;
+  while ((more = reader.Next()) && reader.Code() != 0) take();
+  return more;
+}
+
+// The Take functions read the current pair's value when its group is one of theirs; else they
+// return false and leave the value unread.
+
+// A real number in group `group`.
+bool TakeReal(const TDxfPairReader& reader, int group, double& value) {
+  if (reader.Code() != group) return false;
+  value = reader.Real();
+  return true;
+}
+
+// A point with its x in group `xGroup` and its y in the group ten higher.
+bool TakeXY(const TDxfPairReader& reader, int xGroup, double& x, double& y) {
+  return TakeReal(reader, xGroup, x) || TakeReal(reader, xGroup + 10, y);
+}
+
+// A list of such points: each x starts the next one.
+template <typename TPoint>
+bool TakeListedXY(const TDxfPairReader& reader, int xGroup, std::vector<TPoint>& points) {
+  if (reader.Code() == xGroup) {
+    points.emplace_back().X = reader.Real();
+    return true;
+  }
+  double y;
+  if (!TakeReal(reader, xGroup + 10, y)) return false;
+  if (!points.empty()) points.back().Y = y;  // a y before any x belongs to no point
+  return true;
+}
+
+// Reserves storage in a list still empty for the count that the current pair gives.
+template <typename TItem>
+void ReserveCounted(const TDxfPairReader& reader, std::vector<TItem>& list) {
+  if (const int count = reader.Integer(); count > 0 && list.empty())
+    list.reserve(static_cast<size_t>(std::min(count, kVertexReserveLimit)));
+}
 
 enum class TKind { Point, Line, Circle, Arc, LwPolyline, Polyline, Insert, Ellipse, Spline, SeqEnd, Other };
 
@@ -103,10 +148,7 @@
 }
 
 bool TEntityLoops::SkipPairs() {
-  bool more;
-  while ((more = reader_.Next()) && reader_.Code() != 0) {
-  }
-  return more;
+  return ForEachPair(reader_, [] {});
 }
 
 bool TEntityLoops::Kept(const TCommon& common, std::string_view kind, bool planar, TEntitySink& sink) const {
@@ -171,26 +213,9 @@
   TCadData e;
   e.Kind = ekLine;
   TCommon common;
-  bool more;
-  while ((more = reader_.Next()) && reader_.Code() != 0) {
-    switch (reader_.Code()) {
-      case 10:
-        e.X1 = reader_.Real();
-        break;
-      case 20:
-        e.Y1 = reader_.Real();
-        break;
-      case 11:
-        e.X2 = reader_.Real();
-        break;
-      case 21:
-        e.Y2 = reader_.Real();
-        break;
-      default:
-        Common(common);
-        break;
-    }
-  }
+  const bool more = ForEachPair(reader_, [&] {
+    if (!TakeXY(reader_, 10, e.X1, e.Y1) && !TakeXY(reader_, 11, e.X2, e.Y2)) Common(common);
+  });
   Place(std::move(e), common, "LINE", sink);
   return more;
 }
@@ -199,29 +224,11 @@
   TCadData e;
   e.Kind = arc ? ekArc : ekCircle;
   TCommon common;
-  bool more;
-  while ((more = reader_.Next()) && reader_.Code() != 0) {
-    switch (reader_.Code()) {
-      case 10:
-        e.CenterX = reader_.Real();
-        break;
-      case 20:
-        e.CenterY = reader_.Real();
-        break;
-      case 40:
-        e.Radius = reader_.Real();
-        break;
-      case 50:
-        if (arc) e.StartAngle = reader_.Real();
-        break;
-      case 51:
-        if (arc) e.EndAngle = reader_.Real();
-        break;
-      default:
-        Common(common);
-        break;
-    }
-  }
+  const bool more = ForEachPair(reader_, [&] {
+    if (TakeXY(reader_, 10, e.CenterX, e.CenterY) || TakeReal(reader_, 40, e.Radius)) return;
+    if (arc && (TakeReal(reader_, 50, e.StartAngle) || TakeReal(reader_, 51, e.EndAngle))) return;
+    Common(common);
+  });
   Place(std::move(e), common, arc ? "ARC" : "CIRCLE", sink);
   return more;
 }
@@ -230,17 +237,9 @@
   TCadData e;
   e.Kind = ekPolyline;
   TCommon common;
-  bool more;
-  while ((more = reader_.Next()) && reader_.Code() != 0) {
+  const bool more = ForEachPair(reader_, [&] {
+    if (TakeListedXY(reader_, 10, e.Vertices)) return;
     switch (reader_.Code()) {
-      case 10:
-        e.Vertices.emplace_back().X = reader_.Real();
-        break;
-      case 20: {
-        const double y = reader_.Real();
-        if (!e.Vertices.empty()) e.Vertices.back().Y = y;  // a y before any x belongs to no vertex
-        break;
-      }
       case 42:
         if (profile_.ReadBulges) {
           const double bulge = reader_.Real();
@@ -251,14 +250,13 @@
         if (profile_.ReadPolylineFlag) e.PolylineFlag = reader_.Integer();
         break;
       case 90:
-        if (const int count = reader_.Integer(); count > 0 && e.Vertices.empty())
-          e.Vertices.reserve(static_cast<size_t>(std::min(count, kVertexReserveLimit)));
+        ReserveCounted(reader_, e.Vertices);
         break;
       default:
         Common(common);
         break;
     }
-  }
+  });
   Place(std::move(e), common, "LWPOLYLINE", sink);
   return more;
 }
@@ -269,13 +267,12 @@
   e.Kind = ekPolyline;
   TCommon common;
   int flags = 0;
-  bool more;
-  while ((more = reader_.Next()) && reader_.Code() != 0) {
+  bool more = ForEachPair(reader_, [&] {
     if (reader_.Code() == 70)
       flags = reader_.Integer();
     else
       Common(common);
-  }
+  });
   while (more && reader_.Value() == "VERTEX") more = ReadVertex(e);
   if (more && reader_.Value() == "SEQEND") more = SkipPairs();
 
@@ -298,15 +295,9 @@
 bool TEntityLoops::ReadVertex(TCadData& polyline) {
   TPolyline v;
   int flags = 0;
-  bool more;
-  while ((more = reader_.Next()) && reader_.Code() != 0) {
+  const bool more = ForEachPair(reader_, [&] {
+    if (TakeXY(reader_, 10, v.X, v.Y)) return;
     switch (reader_.Code()) {
-      case 10:
-        v.X = reader_.Real();
-        break;
-      case 20:
-        v.Y = reader_.Real();
-        break;
       case 42:
         if (profile_.ReadBulges) SetBulge(v, reader_.Real());
         break;
@@ -316,7 +307,7 @@
       default:
         break;
     }
-  }
+  });
   if ((flags & 16) == 0) polyline.Vertices.push_back(v);
   return more;
 }
@@ -325,44 +316,27 @@
   TInsert insert;
   insert.Line = reader_.ValueLine();
   TCommon common;
-  bool more;
-  while ((more = reader_.Next()) && reader_.Code() != 0) {
+  const bool more = ForEachPair(reader_, [&] {
+    const bool taken = TakeXY(reader_, 10, insert.X, insert.Y) || TakeReal(reader_, 41, insert.ScaleX) ||
+                       TakeReal(reader_, 42, insert.ScaleY) || TakeReal(reader_, 50, insert.Rotation) ||
+                       TakeReal(reader_, 44, insert.ColumnSpacing) ||
+                       TakeReal(reader_, 45, insert.RowSpacing);
+    if (taken) return;
     switch (reader_.Code()) {
       case 2:
         insert.Block = reader_.Value();
         break;
-      case 10:
-        insert.X = reader_.Real();
-        break;
-      case 20:
-        insert.Y = reader_.Real();
-        break;
-      case 41:
-        insert.ScaleX = reader_.Real();
-        break;
-      case 42:
-        insert.ScaleY = reader_.Real();
-        break;
-      case 50:
-        insert.Rotation = reader_.Real();
-        break;
       case 70:
         insert.Columns = std::max(reader_.Integer(), 1);
         break;
       case 71:
         insert.Rows = std::max(reader_.Integer(), 1);
         break;
-      case 44:
-        insert.ColumnSpacing = reader_.Real();
-        break;
-      case 45:
-        insert.RowSpacing = reader_.Real();
-        break;
       default:
         Common(common);
         break;
     }
-  }
+  });
   if (!Kept(common, "INSERT", true, sink)) return more;
   if (insert.ScaleX == 0 || insert.ScaleY == 0) {
     sink.Skipped("INSERT", 1);  // flattened to nothing
@@ -378,35 +352,13 @@
 bool TEntityLoops::ReadEllipse(TEntitySink& sink) {
   TEllipse e;
   TCommon common;
-  bool more;
-  while ((more = reader_.Next()) && reader_.Code() != 0) {
-    switch (reader_.Code()) {
-      case 10:
-        e.Center.X = reader_.Real();
-        break;
-      case 20:
-        e.Center.Y = reader_.Real();
-        break;
-      case 11:
-        e.MajorAxis.X = reader_.Real();
-        break;
-      case 21:
-        e.MajorAxis.Y = reader_.Real();
-        break;
-      case 40:
-        e.Ratio = reader_.Real();
-        break;
-      case 41:
-        e.StartParam = reader_.Real();
-        break;
-      case 42:
-        e.EndParam = reader_.Real();
-        break;
-      default:
-        Common(common);
-        break;
-    }
-  }
+  const bool more = ForEachPair(reader_, [&] {
+    const bool taken = TakeXY(reader_, 10, e.Center.X, e.Center.Y) ||
+                       TakeXY(reader_, 11, e.MajorAxis.X, e.MajorAxis.Y) ||
+                       TakeReal(reader_, 40, e.Ratio) || TakeReal(reader_, 41, e.StartParam) ||
+                       TakeReal(reader_, 42, e.EndParam);
+    if (!taken) Common(common);
+  });
   if (!Kept(common, "ELLIPSE", true, sink)) return more;
   if (common.Plane() == TCommon::Mirrored) e = {e.Center, e.MajorAxis, e.Ratio, -e.EndParam, -e.StartParam};
   sink.Ellipse(std::move(e), Style(common, sink));
@@ -419,12 +371,8 @@
 bool TEntityLoops::ReadSpline(TEntitySink& sink) {
   TSpline s;
   TCommon common;
-  const auto reserve = [this](auto& list) {
-    if (const int count = reader_.Integer(); count > 0 && list.empty())
-      list.reserve(static_cast<size_t>(std::min(count, kVertexReserveLimit)));
-  };
-  bool more;
-  while ((more = reader_.Next()) && reader_.Code() != 0) {
+  const bool more = ForEachPair(reader_, [&] {
+    if (TakeListedXY(reader_, 10, s.Control) || TakeListedXY(reader_, 11, s.Fit)) return;
     switch (reader_.Code()) {
       case 70:
         s.Flags = reader_.Integer();
@@ -433,13 +381,13 @@
         s.Degree = reader_.Integer();
         break;
       case 72:
-        reserve(s.Knots);
+        ReserveCounted(reader_, s.Knots);
         break;
       case 73:
-        reserve(s.Control);
+        ReserveCounted(reader_, s.Control);
         break;
       case 74:
-        reserve(s.Fit);
+        ReserveCounted(reader_, s.Fit);
         break;
       case 40:
         s.Knots.push_back(reader_.Real());
@@ -447,22 +395,6 @@
       case 41:
         s.Weights.push_back(reader_.Real());
         break;
-      case 10:
-        s.Control.emplace_back().X = reader_.Real();
-        break;
-      case 20: {
-        const double y = reader_.Real();
-        if (!s.Control.empty()) s.Control.back().Y = y;
-        break;
-      }
-      case 11:
-        s.Fit.emplace_back().X = reader_.Real();
-        break;
-      case 21: {
-        const double y = reader_.Real();
-        if (!s.Fit.empty()) s.Fit.back().Y = y;
-        break;
-      }
       case 12:
       case 13:
         (reader_.Code() == 12 ? s.Tangents.Start : s.Tangents.End).emplace().X = reader_.Real();
@@ -476,7 +408,7 @@
         Common(common);
         break;
     }
-  }
+  });
   if (Kept(common, "SPLINE", true, sink)) sink.Spline(std::move(s), Style(common, sink));
   return more;
 }
@@ -486,15 +418,9 @@
 bool TEntityLoops::ReadPoint(TEntitySink& sink) {
   TDrawnPoint point;
   TCommon common;
-  bool more;
-  while ((more = reader_.Next()) && reader_.Code() != 0) {
-    if (reader_.Code() == 10)
-      point.X = reader_.Real();
-    else if (reader_.Code() == 20)
-      point.Y = reader_.Real();
-    else
-      Common(common);
-  }
+  const bool more = ForEachPair(reader_, [&] {
+    if (!TakeXY(reader_, 10, point.X, point.Y)) Common(common);
+  });
   if (!Kept(common, "POINT", false, sink)) return more;
   sink.Skipped("POINT", 1);
   sink.StyledPoint(std::move(point), Style(common, sink));
@@ -504,10 +430,9 @@
 bool TEntityLoops::ReadOther(TEntitySink& sink, std::string_view kind) {
   std::string name(kind);
   bool paperSpace = false;
-  bool more;
-  while ((more = reader_.Next()) && reader_.Code() != 0) {
+  const bool more = ForEachPair(reader_, [&] {
     if (reader_.Code() == 67) paperSpace = reader_.Integer() != 0;
-  }
+  });
   if (paperSpace) name += " in paper space";
   sink.Skipped(name, 1);
   return more;
